The alignment tests check slot B's time difference only when laps are matched by travelled distance. `AlignState` also offers matching by position, and nothing here exercises it, so a mistake in that mode would go unnoticed. Please cover it with laps that have real positions, including a comparison lap that travels farther than the reference over the same road. The tests should pin the gap curve and its value at the cursor. They should also show that gates do not influence the matching, and that refreshing, stepping the alignment gate and removing a slot keep the chosen mode.

The time difference of slot B can be computed in two ways, selected by `diffMode` in `AlignState`. The default is `AlignMode::kByDistance`, and the tests here never choose anything else. `kByPosition` projects slot B onto slot A's path instead, so it is a separate calculation feeding the same `DiffArr`. A regression there would leave these tests green.

The cause lies partly in the fixtures. The laps are built from times and distances, and the steady-pace helper appends only `start.sec + i` and `start.dist + i * kmPerSec`. Latitude and longitude are therefore never set for these laps, and a projection onto a path where every sample shares one point says nothing useful. Position matching needs laps that lie on a road.

I add a small helper, `PlaceOnStraight`, that puts each sample on a road running north, as far along as its `Dist` says. I prefer this to extending the time and distance points with coordinates, because the other tests keep their data and only the laps that need positions get them. A straight road also keeps the expected values easy to derive: the nearest point on the reference path is simply the point at the same latitude.

The latitude scale is 0.009 degrees per km, which is close to the true scale, so geometry and recorded distance agree roughly. The comparison lap can be shifted sideways by a longitude offset. I use 0.00002 degrees, about two metres, so the samples lie beside the reference line as a real car's would. On a straight north-south line this shift does not move the projected point along the road.

The main fixture has to make the two modes disagree, otherwise a position test could pass with distance matching underneath. I derive `WeavingLaps` from `TwoSectorLaps`, whose comparison lap takes 18 s for the first kilometre and then keeps the reference's pace. Positions are assigned first, and only then is the comparison lap's `Dist` stretched, so that it records 1.25 km over the first kilometre of road and 2.25 km in total.

Reference sample 16, at 1 km and 16 s, shows the contrast. Without gates, distance matching scales the comparison lap by 2 / 2.25. Its first 18 s then cover about 1.111 km of the reference scale, so it appears at 1 km after 16.2 s and the gap is 0.2 s. By position it is at 1 km after 18 s, and the gap is 2.0 s, which is where the time was really lost.

The whole curve follows from the same figures. By position the gap is 0.125 s per reference sample up to sample 16 and 2.0 s from there on. By distance it is 0.0125 s per sample up to sample 17, and from sample 18 it is 0.125 times the index minus 2, reaching 2.0 s at sample 32. Both curves end at the same value, so checking only the last entry would not tell the modes apart. I check all 33 entries.

The calculation can also be given a mode explicitly. One test asks for distance while the state says position, and then for position with a state left at its default. Those calls must follow the argument. I do not assert whether the explicit call changes `diffMode` in the state, because the interface does not promise either behaviour.

Gates need a case of their own, since distance matching uses them sector by sector and position matching should not. `ShiftedGateLaps` suits this: both laps have the same samples, but their results place the gate at 1 km and at 0.75 km. By distance the gap at 1 km is -2.0 s. With both laps on the same road, position matching must give 0 at all 17 samples. Adding positions to that fixture should not disturb its distance tests, which depend on distances, times and sector lengths.

The remaining tests go through the operations that recompute the curve. With the alignment gate set, the comparison lap's offset is 18 - 16 = 2 s, so the position curve drops by 2 s: it runs from -2.0 at the start to 0 from sample 16 on. At a play time of 8 s the cursor value is 0.125 times 8 minus 2, which is -1.0. The distance offset is still 0.25 km, because it comes from the pass distances of 1.25 and 1.0 km.

The refresh has a shortcut for the case where only slots C and D changed. I add a third lap that passes the gate and refresh with `referencePairKept` set: the shifted position curve must remain. Then I drop the gate to 0 with the flag still set. Slot B's offset moves back to 0, so the curve must be the unshifted one, and the cursor value at 8 s must become 1.0. This exercises both sides of the rule that the held curve is valid only while the offset stays put.

For the gate button, the first click jumps to 16 s. There the reference shows 1.0 km and the comparison lap 1.25 km, each on its own travelled distance, although both cars are beside the gate. That differs from the existing `BothCarsCrossTheGateAtTheSamePlayTime` case, where both show 1.0 km. The second click returns to gate 0 and must restore the unshifted curve.

For slot removal I put a copy of the reference in slot B and the weaving lap in slot C. Before removal the gap at sample 16 is 0. Afterwards the weaving lap is in slot B with its own sector results, so the position curve must appear with its 2 s shift. At a play time of 8 s its cursor is at lap time 10 s, which gives 12.5 / 18 km. A stale curve would fail there.

I give position results a tolerance of 1e-6 s, wider than the one used elsewhere, because the projection adds coordinate arithmetic that I do not want to pin to the last digits. It is still far below the 1.8 s that separates the two modes at sample 16. I leave out standing still and driving backwards, because their expected gaps depend on finer projection rules than these tests should assume. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     const Pt start = pts.back();
     for (int i = 1; i <= steps; ++i)
         pts.push_back({start.sec + i, start.dist + i * kmPerSec});
+}
+
+// For time differences by position, which go through a projection.
+constexpr double kPosTol = 1e-6;
+
+// Puts a lap on a straight road to the north: every sample as far along the
+// road as its Dist says, `kdoOfs` degrees beside the centre line.
+void PlaceOnStraight(TLapDtRec& lap, Float80 kdoOfs) {
+    for (TLapElmRec& e : lap.Elm) {
+        const Float80 km = e.Dist;
+        e.Ido = 35 + 0.009L * km;
+        e.Kdo = 139 + kdoOfs;
+    }
 }
 
 // Reference: 1/16 km per second over two 1 km sectors (gate at 16 s).
@@ -153,6 +167,8 @@
         results[0].SectLen = {1.0L, 1.0L};
         results[1].SectPassDist[0] = 0.75L;
         results[1].SectLen = {0.75L, 1.25L};
+        for (TLapDtRec& lap : slots)
+            PlaceOnStraight(lap, 0);
     }
 };
 
@@ -180,6 +196,71 @@
         for (int i = 0; i <= 16; ++i)
             EXPECT_NEAR(D(state.DiffArr[i]), 0.0, kTol) << "slot " << slot << " i " << i;
     }
+}
+
+TEST(TimeDiffTest, ByPositionTheGatesPlayNoPart) {
+    ShiftedGateLaps laps;
+    AlignState state;
+    state.diffMode = AlignMode::kByPosition;
+    CalcTimeDiff(laps.slots, laps.results, 1, state);
+    ASSERT_EQ(state.DiffArr.size(), 17u);
+    // Both cars are at the same place at the same time all along.
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_NEAR(D(state.DiffArr[i]), 0.0, kPosTol) << i;
+}
+
+// The two laps of TwoSectorLaps on a straight road, the comparison lap
+// weaving over the first km of it: it travels 1.25 km there.
+struct WeavingLaps : TwoSectorLaps {
+    WeavingLaps() {
+        PlaceOnStraight(slots[0], 0);
+        PlaceOnStraight(slots[1], 0.00002L);
+        for (TLapElmRec& e : slots[1].Elm) {
+            const Float80 km = e.Dist;
+            e.Dist = km + 0.25L * std::min(km, 1.0L);
+        }
+        slots[1].LapDist = slots[1].Elm.back().Dist;
+        results[1].SectPassDist[0] = 1.25L;
+        results[1].SectLen[0] = 1.25L;
+    }
+};
+
+// The weaving lap's gap by position, less its time offset `shift`.
+void ExpectWeavingGap(const AlignState& state, double shift) {
+    ASSERT_EQ(state.DiffArr.size(), 33u);
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_NEAR(D(state.DiffArr[i]), 0.125 * std::min(i, 16) - shift, kPosTol) << i;
+}
+
+TEST(TimeDiffTest, ByPositionTheGapGrowsWhereTheTimeIsLost) {
+    WeavingLaps laps;
+    AlignState state;
+    state.diffMode = AlignMode::kByPosition;
+    CalcTimeDiff(laps.slots, SlotSectResults{}, 0, state);
+    ExpectWeavingGap(state, 0);
+    EXPECT_NEAR(D(state.DiffMin), 0.125, kPosTol);
+    EXPECT_NEAR(D(state.DiffMax), 2.0, kPosTol);
+
+    SampleAllSlots(laps.slots, 8.5L, state);
+    EXPECT_NEAR(D(state.DiffCur), 0.125 * 8.5, kPosTol);
+}
+
+TEST(TimeDiffTest, TheGivenModeDecidesOverTheModeOfTheState) {
+    WeavingLaps laps;
+    AlignState byPosition;
+    byPosition.diffMode = AlignMode::kByPosition;
+    CalcTimeDiff(laps.slots, SlotSectResults{}, 0, AlignMode::kByDistance, byPosition);
+    ASSERT_EQ(byPosition.DiffArr.size(), 33u);
+    // Scaled by 2 / 2.25 the weaving km reaches to 1.11 km, between the
+    // reference samples 17 and 18.
+    for (int i = 0; i <= 32; ++i) {
+        const double want = i <= 17 ? 0.0125 * i : 0.125 * i - 2.0;
+        EXPECT_NEAR(D(byPosition.DiffArr[i]), want, kTol) << i;
+    }
+
+    AlignState byDistance;
+    CalcTimeDiff(laps.slots, SlotSectResults{}, 0, AlignMode::kByPosition, byDistance);
+    ExpectWeavingGap(byDistance, 0);
 }
 
 TEST(TimeDiffTest, DegenerateLapsStayFinite) {
@@ -394,6 +475,30 @@
     EXPECT_NEAR(D(state.DiffArr.back()), 2.0, kTol);
 }
 
+TEST(TimeOffsetTest, RefreshMatchesByPositionWithAndWithoutTheKeptPair) {
+    WeavingLaps laps;
+    AlignState state;
+    state.diffMode = AlignMode::kByPosition;
+    state.AlignGate = 1;
+    RefreshAlignment(laps.slots, laps.results, 1, 8.0L, state);
+    EXPECT_EQ(state.AlignGate, 1);
+    EXPECT_NEAR(D(state.SlotDistOfs[1]), 0.25, kTol);
+    ExpectWeavingGap(state, 2.0);
+    EXPECT_NEAR(D(state.DiffCur), -1.0, kPosTol);
+
+    // A lap more in slot C leaves the difference of slot B as it is.
+    laps.slots.push_back(laps.slots[0]);
+    laps.results[2] = laps.results[0];
+    RefreshAlignment(laps.slots, laps.results, 1, 8.0L, state, true);
+    ExpectWeavingGap(state, 2.0);
+
+    // Without the gate slot B's offset moves, so the difference must follow.
+    state.AlignGate = 0;
+    RefreshAlignment(laps.slots, laps.results, 1, 8.0L, state, true);
+    ExpectWeavingGap(state, 0);
+    EXPECT_NEAR(D(state.DiffCur), 1.0, kPosTol);
+}
+
 TEST(AlignButtonTest, BothCarsCrossTheGateAtTheSamePlayTime) {
     TwoSectorLaps laps;
     AlignState state;
@@ -410,6 +515,23 @@
     EXPECT_EQ(state.AlignGate, 0);
     EXPECT_NEAR(D(back.playTime), 0.0, kTol);
     EXPECT_NEAR(D(state.DiffArr.back()), 2.0, kTol);
+}
+
+TEST(AlignButtonTest, SteppingTheGateKeepsMatchingByPosition) {
+    WeavingLaps laps;
+    AlignState state;
+    state.diffMode = AlignMode::kByPosition;
+    const AlignGateStep step = SpeedButtonDistOfsClick(laps.slots, laps.results, 1, false, state);
+    ASSERT_TRUE(step.done);
+    EXPECT_NEAR(D(step.playTime), 16.0, kTol);
+    // Both at the gate, each with its own travelled distance.
+    EXPECT_NEAR(D(state.cursor[0].CsDist), 1.0, kTol);
+    EXPECT_NEAR(D(state.cursor[1].CsDist), 1.25, kTol);
+    ExpectWeavingGap(state, 2.0);
+
+    SpeedButtonDistOfsClick(laps.slots, laps.results, 1, false, state);
+    EXPECT_EQ(state.AlignGate, 0);
+    ExpectWeavingGap(state, 0);
 }
 
 TEST(AlignButtonTest, TwoGatesCycleOneTwoNoneOne) {
@@ -482,6 +604,24 @@
     EXPECT_NEAR(D(state.cursor[1].CsDist), 0.4, kTol);
 }
 
+TEST(DelTrgDtTest, TheLapMovingIntoSlotBIsMatchedByPosition) {
+    WeavingLaps laps;
+    laps.slots = {laps.slots[0], laps.slots[0], laps.slots[1]};
+    laps.results[2] = laps.results[1];
+    laps.results[1] = laps.results[0];
+    AlignState state;
+    state.diffMode = AlignMode::kByPosition;
+    state.AlignGate = 1;
+    RefreshAlignment(laps.slots, laps.results, 1, 8.0L, state);
+    ASSERT_EQ(state.DiffArr.size(), 33u);
+    EXPECT_NEAR(D(state.DiffArr[16]), 0.0, kPosTol);
+
+    ASSERT_TRUE(DelTrgDt(laps.slots, laps.results, 1, 1, 8.0L, state).removed);
+    ExpectWeavingGap(state, 2.0);
+    // Lap time 8 s + offset 2 s, at 1.25 km in 18 s.
+    EXPECT_NEAR(D(state.cursor[1].CsDist), 12.5 / 18, kTol);
+}
+
 TEST(DelTrgDtTest, RemovingTheLastAndTheOnlyLap) {
     FourLaps laps;
     AlignState state;
